ConexaoBalanca can release its devices so that the list can be built again with the scales of another company, but the connection tests never do this. A release that leaves a port held, keeps reading the old scale or stops the signals would go unnoticed, and the operator would weigh on the wrong scale or on none.

Please cover the release and the list built after it, for serial and network scales: the old devices are closed, the new list replaces the old one, picks follow its positions, and readings reach listeners connected before the release.

The device list is deliberately built once. The last lines of the device-list test call MontarListaBalancas again, then expect the size to stay at 3 and the number of loaded records to stay at 4. That pins down half of the contract, namely that a repeated build does nothing. The other half is that the list can be built afresh after liberarDispositivos, and no test calls that method.

As I know the header, liberarDispositivos closes and frees every device of the list, closes the TCP client and the scale port, and detaches the packet reader, while the signals stay connected. It exists for the change to another company. Each part of that promise can break without disturbing the current tests, because they all work with the first list a connection builds.

The failures would matter at the station. If the built state survived the release, the next build would do nothing and the screen would have no devices. If the old port stayed open, COM3 would remain held. If the relay of packets were lost, the new scale would connect and the lamp would light, but no weight would arrive.

The change belongs in this file because the behaviour already exists and only its checks are missing. I expect only what the header promises or what the current tests already establish for a first list. I leave out whether a release stores port settings, since I would still have to check that in the implementation.

All the new cases except the one that rebuilds the same list need a second company, so I give the fixture a helper, trocarEmpresa. It adds record 50, a generic serial scale on COM4, and record 60, a copy of network record 30, and it replaces the source's list with those two. Writing the records out in each test would repeat the setup and make it easy for the positions to drift apart.

The shape of the second list is chosen on purpose. It has two entries where the fixture's first list has three, and its position 1 is a network client where position 1 used to be COM4. A list that was kept, or appended to instead of replaced, therefore differs both in size and in the kind of device at a position.

The device-list test is the natural place for the build itself. Today it ends with carregados at four ids, 10, 20, 30 and 40, because the second build loads nothing. With the new lines, the release makes listaMontada false and empties the list. The next build then gives two devices, and carregados becomes 10, 20, 30, 40, 50, 60. The full sequence shows that the new records are loaded once each and the old ones are not loaded again.

For the serial case I connect record 10, create the packet spy and only then release. The order is important: a spy created after the rebuild would still pass if the release had replaced something that earlier listeners depend on in the connection object. After the release I expect conectada to be false and the packet splitter to have no port.

I also hold a QPointer to the old list device and wait for it to become null. Checking it immediately would demand a direct delete, whereas the header only says that the device is freed. QTest::qWaitFor also processes deferred deletions, so the check accepts either way of freeing. This is the reason for the extra include.

After the second company's scale is picked, the test writes 000001S to the old terminal first and 000777S to the new one. It waits for a packet, allows another 50 ms, and expects a count of 1 with the frame 000777S between its two limits. If the old port were still being read, the count would be 2 or the first packet would carry 000001S. This follows the way the scale-switching test separates two ports.

Positions deserve their own case, because a pick refers to an index in the list. With the first list, position 2 exists; after the rebuild the valid positions are 0 and 1, so linha(50, 2) must give the unknown-device warning. linha(50, 1) must give the same warning, because a serial record now meets a TCP client there. The scripted prompter fails the test both for a warning that is missing and for one that is extra.

The network case uses two local servers. After the release, the socket on the old server's side must reach UnconnectedState, which shows that the line is really closed and not merely forgotten. I also expect reconectando to be false, since a deliberate close should not start the retries meant for a dropped scale. The rebuilt list then connects to the second server, and its data must reach a spy created before the release. I check only that data arrives, because TCP does not guarantee how the text is split.

The last case sits beside the destruction test, because both ask whether COM3 is free. There the port is released by destroying the object, while here the connection object stays alive. PortaSerialExiste is false while the scale is connected and true after the release. The case also releases before any list exists and twice in a row, then builds the same list again and expects COM3 to be held once more.

I keep the existing checks as they are, and the file's opening comment gains a sentence on the release, since it explains how the list and the picks relate. The waits use the 2000 ms limit found elsewhere in these tests, so a working release costs little time and only a broken one waits for the full limit.

@@ -3,7 +3,9 @@
  * the signals, the connection state and the prompts. Pseudo terminals mapped to COM names stand
  * for the serial ports, and a local QTcpServer for the network scale. FakeFonte supplies the
  * parameter records and notes what was loaded or stored. The device list has to be built before a
- * scale is picked, because a pick refers to a position in it.
+ * scale is picked, because a pick refers to a position in it. A change of company releases the
+ * devices and builds the list again; the positions then refer to the new list, while whoever
+ * listens to the connection stays connected.
  */
 #include "weighing/conexao_balanca.h"
 
@@ -13,6 +15,7 @@
 #include "weighing/dispositivos.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -77,6 +80,16 @@
     QFile::remove(PastaTemporaria() + kNomeArquivoPorta);
   }
 
+  // Makes the source answer with the scales of another company: a serial scale on COM4 and a
+  // network scale. The list is shorter than the first one and holds another kind of device at
+  // position 1, so a list that was kept or added to cannot pass for it. It is seen at the next
+  // build.
+  void trocarEmpresa() {
+    fonte_.registros[50] = serialGenerica("COM4");
+    fonte_.registros[60] = fonte_.registros[30];
+    fonte_.lista = {{"COM4", 50, 0}, {"", 60, 1}};
+  }
+
   PortMap map_;
   PtyPair pty3_, pty4_;
   ScriptedPrompter prompter_;
@@ -105,6 +118,19 @@
   c.MontarListaBalancas();
   EXPECT_EQ(c.FListaDeBalanca().size(), 3u);
   EXPECT_EQ(fonte_.carregados.size(), 4u);
+  EXPECT_TRUE(c.listaMontada());
+
+  // After a release the next build does its work again, with what the source lists by then.
+  c.liberarDispositivos();
+  EXPECT_FALSE(c.listaMontada());
+  EXPECT_TRUE(c.FListaDeBalanca().empty());
+  trocarEmpresa();
+  c.MontarListaBalancas();
+  EXPECT_TRUE(c.listaMontada());
+  ASSERT_EQ(c.FListaDeBalanca().size(), 2u);
+  EXPECT_NE(qobject_cast<serial::ComPort*>(c.FListaDeBalanca()[0]), nullptr);
+  EXPECT_NE(qobject_cast<ClienteTcpBalanca*>(c.FListaDeBalanca()[1]), nullptr);
+  EXPECT_EQ(fonte_.carregados, (std::vector<qint64>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(ScaleConnection, PickingASerialGenericScaleConnectsItsListDevice) {
@@ -158,6 +184,52 @@
   EXPECT_EQ(pacotes.at(0).at(0).toString(), "\x02" "0E0001234\r");
 }
 
+TEST_F(ScaleConnection, SerialScaleOfAnotherCompanyIsReadAfterTheRelease) {
+  ConexaoBalanca c(fonte_, &objBalanca_);
+  c.MontarListaBalancas();
+  c.cmbBalancaClick(linha(10, 0));
+  ASSERT_TRUE(c.conectada());
+  // Made before the release, as the screen connects only once.
+  QSignalSpy pacotes(&c, &ConexaoBalanca::pacoteBalanca);
+  QPointer<QObject> antiga(c.FListaDeBalanca()[0]);
+
+  c.liberarDispositivos();
+  EXPECT_FALSE(c.conectada());
+  EXPECT_EQ(c.ComDataPacketBalanca()->comPort(), nullptr);
+  // Waiting also lets a deferred deletion happen.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return antiga.isNull(); }, 2000));
+
+  trocarEmpresa();
+  c.MontarListaBalancas();
+  c.cmbBalancaClick(linha(50, 0));
+  EXPECT_EQ(c.ComPortBalanca(), c.FListaDeBalanca()[0]);
+  EXPECT_EQ(c.ComPortBalanca()->port(), "COM4");
+  EXPECT_TRUE(c.conectada());
+  // The old scale speaks first, so a port that was not released would show up in the count.
+  pty3_.write("\x02" "000001S\x03");
+  pty4_.write("\x02" "000777S\x03");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes.count() > 0; }, 2000));
+  QTest::qWait(50);
+  ASSERT_EQ(pacotes.count(), 1);
+  EXPECT_EQ(pacotes.at(0).at(0).toString(), "\x02" "000777S\x03");
+}
+
+TEST_F(ScaleConnection, PositionsReferToTheListBuiltAfterTheRelease) {
+  ConexaoBalanca c(fonte_, &objBalanca_);
+  c.MontarListaBalancas();
+  c.liberarDispositivos();
+  trocarEmpresa();
+  c.MontarListaBalancas();
+  expectAdvertencia(prompter_, mensagemDispositivoDesconhecido());
+  // Position 2 existed in the first list; the new one ends at 1.
+  c.cmbBalancaClick(linha(50, 2));
+  EXPECT_FALSE(c.conectada());
+  expectAdvertencia(prompter_, mensagemDispositivoDesconhecido());
+  // Position 1 was COM4 and is now a TCP client, which a serial record cannot use.
+  c.cmbBalancaClick(linha(50, 1));
+  EXPECT_FALSE(c.conectada());
+}
+
 // The flag is in the record itself, so the record has to be loaded before it can stop the pick.
 // The parameters are therefore current, but the scale keeps a weight size of 0 instead of 6 and no
 // change is signalled.
@@ -210,6 +282,38 @@
   c.cmbBalancaClick(linha(10, 0));
   EXPECT_FALSE(c.ssClientBalanca()->aberto());
   EXPECT_TRUE(c.ComPortBalanca()->connected());
+}
+
+TEST_F(ScaleConnection, ReleaseClosesTheTcpScaleAndTheNextCompanysOneConnects) {
+  QTcpServer antigo, novo;
+  ASSERT_TRUE(antigo.listen(QHostAddress::LocalHost));
+  ASSERT_TRUE(novo.listen(QHostAddress::LocalHost));
+  fonte_.registros[30].balancaIpPorta = static_cast<qint16>(antigo.serverPort());
+  ConexaoBalanca c(fonte_, &objBalanca_);
+  c.MontarListaBalancas();
+  c.cmbBalancaClick(linha(30, 2));
+  ASSERT_TRUE(c.conectada());
+  QSignalSpy dados(&c, &ConexaoBalanca::dadosTcpBalanca);
+  ASSERT_TRUE(antigo.hasPendingConnections() || antigo.waitForNewConnection(1000));
+  QTcpSocket* ladoAntigo = antigo.nextPendingConnection();
+
+  c.liberarDispositivos();
+  EXPECT_FALSE(c.conectada());
+  // A release is no lost connection, so nothing is tried again.
+  EXPECT_FALSE(c.reconectando());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ladoAntigo->state() == QAbstractSocket::UnconnectedState; }, 2000));
+
+  trocarEmpresa();
+  fonte_.registros[60].balancaIpPorta = static_cast<qint16>(novo.serverPort());
+  c.MontarListaBalancas();
+  c.cmbBalancaClick(linha(60, 1));
+  EXPECT_TRUE(c.ssClientBalanca()->active());
+  EXPECT_EQ(c.ssClientBalanca()->port(), novo.serverPort());
+  ASSERT_TRUE(novo.hasPendingConnections() || novo.waitForNewConnection(1000));
+  QTcpSocket* ladoNovo = novo.nextPendingConnection();
+  ladoNovo->write("\x02" "000777S");
+  ladoNovo->flush();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dados.count() > 0; }, 2000));
 }
 
 TEST_F(ScaleConnection, TcpScaleThatIsDownWarnsWithHostAndPort) {
@@ -304,6 +408,28 @@
   EXPECT_EQ(c.ComPortBalanca()->port(), "COM7");
 }
 
+TEST_F(ScaleConnection, ReleaseFreesThePortWhileTheConnectionLivesOn) {
+  ConexaoBalanca c(fonte_, &objBalanca_);
+  // Nothing is built yet, so this must not stand in the way of the first build.
+  c.liberarDispositivos();
+  c.MontarListaBalancas();
+  ASSERT_EQ(c.FListaDeBalanca().size(), 3u);
+  c.cmbBalancaClick(linha(10, 0));
+  ASSERT_FALSE(PortaSerialExiste("COM3"));
+
+  c.liberarDispositivos();
+  EXPECT_TRUE(PortaSerialExiste("COM3"));
+  // A second release finds nothing left to free.
+  c.liberarDispositivos();
+  EXPECT_TRUE(c.FListaDeBalanca().empty());
+
+  // The same company again: the port that was given back is taken once more.
+  c.MontarListaBalancas();
+  c.cmbBalancaClick(linha(10, 0));
+  EXPECT_TRUE(c.conectada());
+  EXPECT_FALSE(PortaSerialExiste("COM3"));
+}
+
 TEST_F(ScaleConnection, DestructionClosesTheListPortsWithoutStoringTheirSettings) {
   {
     ConexaoBalanca c(fonte_, &objBalanca_);
